FindPath reports a path from a cell to itself, and from -1, the value used for "no cell", to cells near the left edge. Neither is a pair of balls. Both should count as not joinable, so that no caller mistakes them for a match.

FindPath turns each index into a column and a row with % and /, and then accepts the pair at once if IsLineClear says yes. IsLineClear looks only between its end points. Nothing before that call checks that a and b are two different cells, or that they are cells at all, so two kinds of input get a 1 they should not get.

The first is a cell paired with itself. FindPath(20, 20) gives column 4, row 1 for both ends; there is nothing between them, so the line is clear and the result is 1. The second is -1, which is the starting value of m_nSelCell and what CellFromPoint returns for a point outside the board. In C++, -1 % 16 is -1 and -1 / 16 is 0, so -1 becomes column -1 of row 0. That is a place in the free lane left of the board, so FindPath(-1, 0) sees two neighbouring places and returns 1. With the new check both calls return 0, while FindPath(0, 1) still goes on to the straight-line test as before.

I put the check in FindPath rather than in IsLineClear. IsLineClear has to accept column -1, because paths around the edge use that lane, and a zero-length line really is clear. The mistake lies in treating such input as a pair, and only FindPath still has the raw indices. The play code passes m_nSelCell directly and probably filters these cases itself, but the answer should be right without relying on that.

The check comes after m_nSegments is set to 1, so a refused pair leaves the same state as any other failure, and before the coordinates are computed, since they mean nothing for a negative index. The comment at the top should state the rule too. A test should pin down 0 for a cell with itself, for -1 as either argument and for -1 with -1, and check that m_nSegments is 1 afterwards.

@@ -4,7 +4,8 @@
  * turn, then two. It builds its candidates from IsLineClear, which looks only between its end
  * points, and from separate tests that the corners are empty. The lanes one step outside the board
  * count as free, so a path may run around the edge. Faces are not compared here; that is left to
- * the caller.
+ * the caller. Only two different cells can be joined: a cell has no path to itself, and a negative
+ * index, which stands for no cell, has no path to anything.
  */
 #include "game/orba_game.h"
 
@@ -63,11 +64,17 @@
 }
 
 int COrbaGame::FindPath(int a, int b) {
-    const int c1 = a % kBoardColumns, r1 = a / kBoardColumns;
-    const int c2 = b % kBoardColumns, r2 = b / kBoardColumns;
     // Stays 1 on failure too, so only the return value tells success. The corners keep old values
     // unless set: 2 segments make the first valid, 3 make both valid.
     m_nSegments = 1;
+    // A cell and itself would pass as a straight line with nothing in between. A negative index is
+    // no cell, but % keeps its sign and / rounds toward zero, so -1 would become column -1 of row
+    // 0, a free place in the left lane, and be joined to the cells that lane reaches.
+    if (a == b || a < 0 || b < 0)
+        return 0;
+
+    const int c1 = a % kBoardColumns, r1 = a / kBoardColumns;
+    const int c2 = b % kBoardColumns, r2 = b / kBoardColumns;
     if (IsLineClear(c1, r1, c2, r2))
         return 1;
 
